The child faces with even numbers have nothing in their hair, while the odd-numbered ones wear a bow, so half of the set looks unfinished. Give each even-numbered face a hair clip, in two designs across those faces, and leave the bows as they are.

In drawFace the only accessory sits behind `n % 2 == 1`, which draws a red bow from one circle and two triangles. For an even n the condition is false, and the function returns the canvas straight after `c.smile`. Those faces therefore differ from each other only in details such as hair colour and skin tone, while the odd ones also have a bow that catches the eye.

I want the even faces to have an accessory of their own rather than to drop the condition and put the same bow on every face, because that would make the set more uniform. Two clip designs are enough: a yellow star when `n % 4 == 0`, and a white flower with a yellow middle for the remaining even numbers. The star is a single call to Canvas's `star`. The flower needs several circles, so it gets a small helper, drawFlowerClip, which keeps drawFace easy to read. Both designs use the palette colours and the usual outline colour, with an outline width of 3 because the shapes are small.

For placement I use `cx - 40, cy - 44`, on the opposite side from the bow at `cx + 56, cy - 58`. The star's outer radius is 16, and the flower reaches 15 from its centre before the outline, so both span roughly `cy - 60` to `cy - 28`. That should lie inside the hair and clear of the eyes, but the rendered pictures are worth a look to confirm it. Because the position is relative to cx and cy, the clip follows the face wherever its offset puts it, and faceOffset needs no change.

With n = 3 the bow is drawn now and will be drawn identically afterwards. With n = 4 nothing follows the smile today, and the new code adds the star; with n = 6, `n % 4` is 2, so the flower is drawn instead. The pictures for even numbers therefore get new bytes, and any stored reference image of them would have to be refreshed. A test could pin down that the pixel at the clip's centre is yellow for an even face, since both designs are yellow there. The comment above drawFace lists what a face has, so it should mention the bow or clip too.

@@ -127,9 +127,17 @@
     cairo_stroke(cr);
 }
 
-// A round child's face with hair, cheeks and a big smile. The face's centre lies the recorded
-// offset ABOVE the picture's centre: the ending moves the sprite down by that offset (along its
-// own downward axis), which brings the face's centre onto the mark.
+// A flower hair clip centred at (x, y): four round petals about a yellow middle.
+void drawFlowerClip(Canvas& c, double x, double y, Colour petals) {
+    constexpr double kReach = 8;  // from the middle to the centre of a petal
+    for (const Point& p : {Point{-kReach, 0}, Point{kReach, 0}, Point{0, -kReach}, Point{0, kReach}})
+        c.circle(x + p.x, y + p.y, 7, petals, palette::outline, 3);
+    c.circle(x, y, 6, palette::yellow, palette::outline, 3);
+}
+
+// A round child's face with hair, cheeks, a big smile and a bow or a hair clip. The face's centre
+// lies the recorded offset ABOVE the picture's centre: the ending moves the sprite down by that
+// offset (along its own downward axis), which brings the face's centre onto the mark.
 Canvas drawFace(int n) {
     const Colour hair[kFaceCount] = {palette::brown,  Colour::hex(0x3a2a4d), palette::orange,
                                      palette::yellow, Colour::hex(0x6b4226), palette::pink,
@@ -143,10 +151,14 @@
     c.circle(cx, cy + 10, 66, skin[n % 3], palette::outline, 0);
     drawHair(c, cx, cy + 10, 70, hair[n]);
     c.smile(cx, cy + 14, 60);
-    if (n % 2 == 1) {  // a bow for every other face
+    if (n % 2 == 1) {  // a bow for every other face, a star or flower clip for the rest
         c.circle(cx + 56, cy - 58, 12, palette::red);
         c.polygon({{cx + 56, cy - 58}, {cx + 82, cy - 74}, {cx + 82, cy - 42}}, palette::red);
         c.polygon({{cx + 56, cy - 58}, {cx + 30, cy - 74}, {cx + 30, cy - 42}}, palette::red);
+    } else if (n % 4 == 0) {
+        c.star(cx - 40, cy - 44, 16, 8, 5, palette::yellow, palette::outline, 3);
+    } else {
+        drawFlowerClip(c, cx - 40, cy - 44, palette::white);
     }
     return c;
 }
